The settings file fuzzer only exercises reading. After it has checked what Read returns and leaves on disk, it stops, so changing a record and saving it is never fuzzed, although every saved setting goes through that path. Please extend the target so that each input also sets a firmware path taken from its bytes, including one too long to store, writes the changed record, and reads it back. A write that fails at any step must leave the old file untouched. Reset and a missing file should be checked too. Existing inputs must keep their meaning.

The last thing the target does today is decode the bytes that Read left on disk, compare the result with what Read returned, and check that no further replacement is asked for. Then it returns 0. The header comment describes the same scope: what the magic decides, which fields are kept, and that whatever Read leaves on disk reads back as what Read returned. Nothing there speaks of a record that the program itself changes and saves.

That is a real gap, because the settings file interface makes promises about the other direction as well. SetFirmwarePath returns false and leaves the record unchanged when a path does not fit with its zero byte. Write replaces the file whole or leaves it as it was, and returns false when the file could not be written. Reset writes the defaults and returns them, and Read does the same when there is no file. Each of these can be checked for any input, which is what a fuzz target is for.

The first decision is where the new path comes from. I could split the input into file content and a path, but then every input in an existing corpus would be read differently, and the current checks would run on other bytes than before. Instead I derive the path from the same bytes: whatever starts at the offset of firmwarePath, up to the first zero byte, without stopping at the end of the field. The file content stays the whole input, so existing inputs keep their meaning.

This choice also brings the interesting length boundary within reach. The field is 1024 bytes, so the longest path that fits is 1023 bytes. An input with 32 leading bytes, then 1023 bytes of the letter A and a zero, gives a path that must be accepted and read back unchanged. With 1024 letters and no zero byte the path must be refused, and the record must encode to the same bytes as before the call. An input of 32 bytes or fewer gives an empty path, which fits. I stop at the first zero byte because FirmwarePath itself ends there, and the interface does not say what happens to a path with a zero inside.

The written record must differ from the one on disk, otherwise a failed write and a successful one could leave identical bytes and the check would prove nothing. The path alone cannot guarantee that, since an input that already holds a path yields the same path again. So I also switch autoUpdate: 0 becomes 1 and any other value becomes 0. When the path is accepted I set pathValid to 1 explicitly, because the interface does not say whether SetFirmwarePath does so. Before any write, the target checks that the file does not already hold the new record, so this assumption is itself verified.

For failing writes the existing test seam is enough. CSettingsFile takes a fault hook, and the hook is asked about kOpen, kWrite, kSync and kRename; returning true makes that step fail. For each of the four steps I build a CSettingsFile with a hook that fails only there, require Write to return false, and require the bytes on disk to equal those from before. The kWrite case matters most, because it fails after half of the bytes are written, and a half-written settings file is what the atomic replacement is meant to prevent.

I considered letting the input choose one step to keep the cost per run down. The input size would be a poor selector: a whole record is 1056 bytes, which is divisible by four, so well-formed files would always test the same step. A selector byte would again change how inputs are read. Running all four steps costs a few more small file operations per input, and I accept that in exchange for every input covering every step.

The empty input is a useful example. Today it has no magic, so the record is the defaults, Read rewrites the file with the encoded defaults, and the run ends after the read-back. With the new checks, the file with the defaults is the starting point. The path is empty, pathValid becomes 1, and autoUpdate goes from its default of 1 to 0. Four failing writes must leave the encoded defaults in place, and then a normal write must leave exactly the changed record, which Read must return without altering the file.

After that I check the two ways back to the defaults. Reset on the changed file must return the defaults and leave them on disk as one whole record. Then I remove the file and call Read, which must give the same two results. The existing checks always write the input to the file before reading, so the missing file is a state that they do not reach. The next input truncates and rewrites the file, so nothing carries over between runs.

Several of these checks ask whether a file holds exactly one given record. The branch for a wrong magic already does this inline, by encoding the defaults and building a vector for the comparison. I move that comparison into a small helper and use it there too, so the existing check stays exactly as strict. The header comment also has to name the new guarantees, since it is the list of what the target checks.

One thing I leave unchecked is the temporary file after a failed write. The interface promises only that the target file is as it was, so I do not assert anything about other files in the scratch directory. The atomic writer probably removes its temporary file, but that still has to be confirmed, because leftovers would accumulate in the scratch directory over a long fuzzing session.

@@ -5,8 +5,14 @@
 // magic keeps the file as it is and takes every field the file holds whole (the rest default); a
 // kept path never runs past its field, and "valid" never goes with a path the file did not hold;
 // whatever Read leaves on disk is a whole record that reads back as what Read returned.
+//
+// Then the record is changed and written over that file: a path that does not fit is refused and
+// changes nothing; a write that fails at any step leaves the old file; one that succeeds reads
+// back as written. Reset, and Read without a file, leave a whole record of the defaults.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +35,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the bytes of a file are exactly this record.
+bool HoldsRecord(const std::vector<std::uint8_t>& bytes, const cv::SettingsRecord& record) {
+  const auto encoded = cv::EncodeSettings(record);
+  return bytes == std::vector<std::uint8_t>(encoded.begin(), encoded.end());
+}
+
+// The input from the place of the path up to the first zero byte, not stopped at the end of the
+// field, so that it may be a path the record has to refuse.
+std::string PathToSet(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kPathOffset = offsetof(cv::SettingsRecord, firmwarePath);
+  if (bytes.size() <= kPathOffset) return {};
+  const auto tail = bytes.subspan(kPathOffset);
+  return std::string(tail.begin(), std::find(tail.begin(), tail.end(), std::uint8_t{0}));
+}
+
 // Removed when the fuzzer exits.
 struct CScratchDir {
   std::filesystem::path path;
@@ -48,6 +69,42 @@
     return std::filesystem::path(made ? made : "/tmp/cv-fuzz-settings");
   }()};
   return dir.path;
+}
+
+constexpr std::array kWriteSteps = {cv::AtomicWriteStep::kOpen, cv::AtomicWriteStep::kWrite,
+                                    cv::AtomicWriteStep::kSync, cv::AtomicWriteStep::kRename};
+
+// The record with the path set, if it fits, and Auto Update switched, so that the result always
+// differs from the record it came from.
+cv::SettingsRecord ChangedRecord(const cv::SettingsRecord& record, const std::string& path) {
+  cv::SettingsRecord changed = record;
+  const bool fits = path.size() < sizeof changed.firmwarePath;
+  CV_FUZZ_CHECK(changed.SetFirmwarePath(path) == fits);
+  if (fits) {
+    CV_FUZZ_CHECK(changed.FirmwarePath() == path);
+    changed.pathValid = 1;
+  } else {
+    CV_FUZZ_CHECK(SameRecord(changed, record));
+  }
+  changed.autoUpdate = record.autoUpdate == 0 ? 1 : 0;
+  return changed;
+}
+
+// Writes a record the file does not hold yet: first failing at each step, then for real.
+void CheckWrite(const std::filesystem::path& path, const cv::SettingsRecord& record) {
+  const std::vector<std::uint8_t> before = Slurp(path);
+  CV_FUZZ_CHECK(!HoldsRecord(before, record));
+  for (const cv::AtomicWriteStep step : kWriteSteps) {
+    cv::CSettingsFile failing(path);
+    failing.SetFaultHookForTest([step](cv::AtomicWriteStep at) { return at == step; });
+    CV_FUZZ_CHECK(!failing.Write(record));
+    CV_FUZZ_CHECK(Slurp(path) == before);
+  }
+  const cv::CSettingsFile file(path);
+  CV_FUZZ_CHECK(file.Write(record));
+  CV_FUZZ_CHECK(HoldsRecord(Slurp(path), record));
+  CV_FUZZ_CHECK(SameRecord(file.Read(), record));
+  CV_FUZZ_CHECK(HoldsRecord(Slurp(path), record));
 }
 
 }  // namespace
@@ -101,11 +158,19 @@
   if (magicGood) {
     CV_FUZZ_CHECK(after == std::vector<std::uint8_t>(data, data + size));
   } else {
-    const auto expected = EncodeSettings(defaults);
-    CV_FUZZ_CHECK(after == std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    CV_FUZZ_CHECK(HoldsRecord(after, defaults));
   }
   bool again = true;
   CV_FUZZ_CHECK(SameRecord(SettingsFromFileBytes(after, &again), read));
   CV_FUZZ_CHECK(!again);
+
+  // The way back to the disk, over the file as Read left it, and then to the defaults.
+  CheckWrite(path, ChangedRecord(read, PathToSet(bytes)));
+  const CSettingsFile file(path);
+  CV_FUZZ_CHECK(SameRecord(file.Reset(), defaults));
+  CV_FUZZ_CHECK(HoldsRecord(Slurp(path), defaults));
+  std::filesystem::remove(path);
+  CV_FUZZ_CHECK(SameRecord(file.Read(), defaults));
+  CV_FUZZ_CHECK(HoldsRecord(Slurp(path), defaults));
   return 0;
 }
